AddCrosslink can leave overlapping entries in the crosslink list. When a new run reaches across more than one listed run, only the first is widened, and the others stay inside or partly under it. The same blocks are then listed more than once, and the crosslink count is too high. A run that overlaps several entries should end up with them as one entry, so that no block is listed twice.

AddCrosslink finds the insertion point `at`, the first entry whose start is not below the new start, and then examines the entry before it and the entry at it. As soon as one of them overlaps the new run, that entry is widened to the union and the function returns true. Nothing looks at the entries behind the widened one, although the union may now reach into them. The search relies on entries being disjoint, because only then is the predecessor the sole earlier entry that can overlap. The early return breaks that assumption for later calls.

Take a list holding [12,14) and [20,22), and add [10,30). Today `at` is 0, [12,14) becomes [10,30), and [20,22) stays behind it although it lies wholly inside. If [25,28) is added next, `at` is 2, so only [20,22) is examined. It does not overlap, and [25,28) is inserted as a third entry, although [10,30) already covers it. The other shape is a run that bridges two entries: with [10,15) and [20,25) listed, adding [12,22) gives [10,22) next to [20,25), and blocks 20 and 21 are listed twice.

I keep the search as it is and let the widened entry absorb its followers. While the next entry starts below the end of the union, that end is raised to the follower's end if it is larger, and the follower is removed. The first example then gives the single entry [10,30), and adding [25,28) leaves it alone, because `at` is 1 and the predecessor is examined. The bridging example gives [10,25). Since the list is sorted by start, the loop can stop at the first follower that begins at or past the end. Inserting every run and merging when the list is read would also work, but it would keep more entries in memory and move the burden to the readers.

The comparison stays strict, so a run that merely touches an entry still becomes an entry of its own, as the existing comment says. Removing entries needs no memory, so the widening path still cannot fail. `CHfsCheckArray::Remove` shifts items within the same storage, so the reference `r` stays valid as long as only entries behind it are removed. The order by start also holds, because a lowered start is still above that of the entry before it.

`CrosslinkCount()` can now return a smaller number when runs span several entries; runs that overlap at most one entry give the same list as before. The overlap collection probably reads this list to find the owners, and disjoint entries should suit it at least as well, but that still has to be checked. A test should pin down a run covering two entries, a run bridging two entries, a later run inside the merged one, and a touching run that stays separate.

@@ -16,7 +16,7 @@
 // is the key of the next overflow record and is finally compared with the fork's size fields. The
 // first walk reports malformed extents and collects their fixes; later walks stay quiet about
 // them, and marking is limited to the block range currently counted. Overlaps go to a crosslink
-// list sorted by start block.
+// list sorted by start block, in which no two entries share a block.
 constexpr uint32_t kCacheLimit = 100;
 
 const char* ForkSuffix(uint8_t kind) {
@@ -53,20 +53,29 @@
     HfsUnitsToText(key->name, key->nameLength, out, size);
 }
 
-// Adds a run to the sorted crosslink list; an overlapping run is widened.
+// Adds a run to the sorted crosslink list. An overlapping entry is widened and takes in the entries
+// behind it that it then reaches, so the list stays free of overlaps.
 bool CCheckHfs::AddCrosslink(uint32_t start, uint32_t count) {
     const uint64_t end = uint64_t(start) + count;
     uint32_t at = 0;
     while (at < m_crosslinks.Count() && m_crosslinks[at].start < start) at++;
-    // Two entries are examined, the one before the insertion point and the one at it. With [10,15)
-    // in the list, adding [12,18) widens it to [10,18); adding [15,18) merely touches it and
-    // becomes an entry of its own.
+    // The first overlap can only be with the entry before the insertion point or the one at it,
+    // because the entries are disjoint. With [10,15) in the list, adding [12,18) widens it to
+    // [10,18); adding [15,18) merely touches it and becomes an entry of its own.
     for (uint32_t i = at > 0 ? at - 1 : 0; i < m_crosslinks.Count() && i <= at; i++) {
         HfsBlockRun& r = m_crosslinks[i];
         const uint64_t rEnd = uint64_t(r.start) + r.count;
         if (r.start < end && start < rEnd) {
             const uint64_t first = r.start < start ? r.start : start;
-            const uint64_t last = rEnd > end ? rEnd : end;
+            uint64_t last = rEnd > end ? rEnd : end;
+            // With [10,15) and [20,25) in the list, adding [12,22) leaves the one entry [10,25).
+            // Removing moves only the entries behind r, so r stays valid.
+            while (i + 1 < m_crosslinks.Count() && m_crosslinks[i + 1].start < last) {
+                const HfsBlockRun& next = m_crosslinks[i + 1];
+                const uint64_t nextEnd = uint64_t(next.start) + next.count;
+                if (nextEnd > last) last = nextEnd;
+                m_crosslinks.Remove(i + 1);
+            }
             r.start = uint32_t(first);
             r.count = uint32_t(last - first);
             return true;
